The collection tree test leaves several promises of the tree unchecked. Deletion is tried only at the top level, so a deleted collection lingering inside a folder would go unnoticed. A node's row among its siblings is not checked, and only one child's parent link is. Nothing covers a folder inside a folder, or the tree staying as it was until it is rebuilt after collections are reordered or moved. Please cover these cases, since the source list takes its rows from this tree. The existing checks must stay.

The ordering test builds a mix of top-level collections and one folder, then compares names, one parent link and some paths. That covers the sort order well, but it says little about the rest of what a node carries. CollectionTree::Node also has a row, documented as the position among its siblings, and a parent that is nullptr at top level. The class comment calls the tree a snapshot that has to be rebuilt after the collections change. Those are the promises I want this test to hold the class to.

The first gap is deletion. The only object deleted is Gone, a collection with index 8 that is never added to the folder. If the tree dropped deleted objects among the roots but kept them among a folder's children, the present checks would still pass. The children come through the folder's relationship, while the roots probably come from a fetch, so the two could well fail separately.

To close that gap I put a collection named Crumbles into the Desserts folder and delete it before processPendingChanges runs. Its index is 0, the same as that of Pies, and its name sorts before Pies. Today a tree that kept deleted children would still give Pies, Cakes, because no deleted child exists. With Crumbles in place, the same faulty tree would give Crumbles, Pies, Cakes, and the existing comparison with Pies, Cakes would fail. An index after that of Cakes would also be caught by the name comparison, but sorting first also shifts the row of each remaining child, so a mistake shows in the paths too.

The second gap is the structure of the nodes. The present check looks at desserts->children[1]->parent and nothing else of that kind. A wrong row, or a root with a non-null parent, would pass. I could add one assertion per node, but that is long, and it would have to be repeated for the next tree. A recursive helper in the fixture, expectPlaces, fits better. It walks the nodes and compares row and parent with the position it has reached itself.

The helper also builds the path as it descends, and checks that pathOf returns that path for the node's collection and that nodeAt returns that very node for the path. For the Desserts folder it arrives with path 4, expects row 4 and a null parent, then goes on to Pies with path 4, 0 and Cakes with path 4, 1. Because the expected values come from the walk and not from the node's own fields, a wrong row cannot confirm itself. I keep the explicit parent check and the literal paths, since they are easy to read and do not depend on the helper.

The helper alone would be satisfied by an empty tree, because it then has nothing to walk. So it must always follow a comparison of names that fixes which nodes exist. In both tests the names of the roots are compared before the helper runs, and in the first the children of Desserts are compared as well.

The third gap is change over time and depth, and I cover both in one new test. It starts with the folders Dinners at index 0 and Soups at index 2, the plain collection Salads at 3, and Bisques inside Soups. After the first rebuild the roots are Dinners, Soups, Salads, and the path of Bisques is 1, 0. Then Dinners gets index 10 and takes Soups as a child. Before another rebuild, the names of the roots and the path of Bisques have to be exactly what they were.

After the second rebuild the roots are Salads, Dinners, and the path of Bisques becomes 1, 0, 0: Dinners is root 1, Soups is its child 0, and Bisques is the child 0 of Soups. Moving a whole folder, not a plain collection, gives the nested case without a third test. The value 10 is chosen on purpose: compared as text it would sort before 3, so the expected order also pins down that the index is compared as a number.

I call processPendingChanges after the changes and before the check on the old state. This way the snapshot check covers changes that the context has fully processed, not ones still waiting. Moving Soups uses addChildrenObject, the same call the ordering test uses to put collections into a folder, and Folder documents that it sets the child's parent. The new index goes through setValueForKey, so nothing new is asked of the model. The nodes point at objects the context owns, and that context lives through the whole test, so reading the old tree is safe.

I also considered calling CollectionTree::arranged directly with a list in the wrong order. I leave that out, because the order it promises is the one that rebuild shows in the roots and children, and the tree is what the source list uses. The comments need to follow: the opening one should mention rows and the snapshot, and the one above the ordering test should name Crumbles beside Gone. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests that the collection tree built from the store orders top-level collections and folder
  * children by index and then by name. It also checks that deleted objects are skipped and that
  * collections map to index paths and back. Each node holds its children, and each child points
- * back to its parent node.
+ * back to its parent node and knows its row. The tree is a snapshot: changes to the collections
+ * show after the next rebuild.
  */
 #include "CollectionTree.h"
 
@@ -33,13 +34,31 @@
             result.append(node->name);
         return result;
     }
+
+    // Checks that each of the nodes, and each node below them, knows its row and its parent, and
+    // that pathOf and nodeAt agree on its path. parent is nullptr for the roots.
+    static void expectPlaces(const CollectionTree& tree,
+        const std::vector<std::unique_ptr<CollectionTree::Node>>& nodes,
+        const CollectionTree::Node* parent = nullptr, const QList<int>& parentPath = {})
+    {
+        for (int row = 0; row < int(nodes.size()); ++row) {
+            const CollectionTree::Node* node = nodes[size_t(row)].get();
+            QList<int> path = parentPath;
+            path.append(row);
+            EXPECT_EQ(node->row, row);
+            EXPECT_EQ(node->parent, parent);
+            EXPECT_EQ(tree.pathOf(node->collection), path);
+            EXPECT_EQ(tree.nodeAt(path), node);
+            expectPlaces(tree, node->children, node, path);
+        }
+    }
 };
 
 } // namespace
 
 // The library comes first at index 0, then the two index-2 collections by name, then Zucchini at 6
 // and the folder at 7. Cakes and Pies appear only under the folder, with Pies first by its index
-// 0. The deleted Gone is absent.
+// 0. The deleted Gone and the deleted folder child Crumbles are absent.
 TEST_F(CollectionTreeTest, TopLevelAndFolderChildrenByIndexThenName)
 {
     collection(
@@ -61,7 +80,12 @@
     ManagedObject* gone = collection(
         QStringLiteral("ManualCollection"), QStringLiteral("Gone"), 8, KRCollectionKindManualCollection);
     context->deleteObject(gone);
-    // Pending changes, including the deletion, are processed before the tree reads the store.
+    // Crumbles would come before Pies, so keeping it would shift every row of the folder.
+    ManagedObject* crumbles = collection(
+        QStringLiteral("ManualCollection"), QStringLiteral("Crumbles"), 0, KRCollectionKindManualCollection);
+    folder->addChildrenObject(crumbles);
+    context->deleteObject(crumbles);
+    // Pending changes, including the deletions, are processed before the tree reads the store.
     context->processPendingChanges();
 
     CollectionTree tree;
@@ -73,6 +97,7 @@
     EXPECT_EQ(desserts->collection, folder);
     EXPECT_EQ(names(desserts->children), QStringList({ "Pies", "Cakes" }));
     EXPECT_EQ(desserts->children[1]->parent, desserts);
+    expectPlaces(tree, tree.roots());
 
     // A path lists the child index at each level from the roots: the folder is root 4 and Cakes is
     // its child 1.
@@ -88,3 +113,36 @@
     tree.rebuild(nullptr);
     EXPECT_TRUE(tree.roots().empty());
 }
+
+// A new index and a move into another folder show only after the next rebuild. The folder Soups
+// moves as a whole, so its child Bisques ends up three levels deep. Index 10 sorts after 3.
+TEST_F(CollectionTreeTest, ReorderAndMoveShowAfterRebuild)
+{
+    auto* dinners = static_cast<Folder*>(
+        collection(QStringLiteral("Folder"), QStringLiteral("Dinners"), 0, KRCollectionKindFolder));
+    auto* soups = static_cast<Folder*>(
+        collection(QStringLiteral("Folder"), QStringLiteral("Soups"), 2, KRCollectionKindFolder));
+    collection(
+        QStringLiteral("ManualCollection"), QStringLiteral("Salads"), 3, KRCollectionKindManualCollection);
+    ManagedObject* bisques = collection(
+        QStringLiteral("ManualCollection"), QStringLiteral("Bisques"), 0, KRCollectionKindManualCollection);
+    soups->addChildrenObject(bisques);
+    context->processPendingChanges();
+
+    CollectionTree tree;
+    tree.rebuild(context.get());
+    const QStringList before({ "Dinners", "Soups", "Salads" });
+    EXPECT_EQ(names(tree.roots()), before);
+    EXPECT_EQ(tree.pathOf(bisques), QList<int>({ 1, 0 }));
+
+    dinners->setValueForKey(10, QStringLiteral("index"));
+    dinners->addChildrenObject(soups);
+    context->processPendingChanges();
+    EXPECT_EQ(names(tree.roots()), before);
+    EXPECT_EQ(tree.pathOf(bisques), QList<int>({ 1, 0 }));
+
+    tree.rebuild(context.get());
+    EXPECT_EQ(names(tree.roots()), QStringList({ "Salads", "Dinners" }));
+    EXPECT_EQ(tree.pathOf(bisques), QList<int>({ 1, 0, 0 }));
+    expectPlaces(tree, tree.roots());
+}
